The loopback flood benchmark does not measure what its name promises. When it asks for the next flood, the server thread may still be sleeping in a timed poll, so an iteration can contain up to about 20 ms in which no line is on its way. That idle time hides changes in the cost of the line path. A requested flood should go out without that delay.

The single figure also does not show where the time goes. I want separate figures for cutting received bytes into lines, at several block sizes, and for dispatching lines, at several object counts.

The flood benchmark asks for a flood in each iteration and raises `expected` by 100 times `repeats`, which is 10,000 lines. The request itself only increments `floods_`. The server thread notices the new value when it next compares `sent_floods` with `floods_`, and between floods it sits in `poll(&q, 1, 20)` on the client socket. Nothing about `flood()` makes that socket readable, so the request waits until the poll times out.

This does more than add noise. The server enters its 20 ms poll once it has written a flood into the socket, while the client is still working through the last lines. If the client needs 6 ms from that point, the next flood leaves about 14 ms after it is asked for. If the client needs 12 ms, the flood leaves about 8 ms after. Both cases come to about 20 ms from one poll to the next flood, so halving the client's work barely moves the result.

It also puts a ceiling on the reported rate. With 10,000 lines per flood and a wait of about 20 ms, the benchmark cannot show much more than 500,000 lines per second while the client drains within one wait, however cheap the lines are. A benchmark of the line path has to be sensitive to exactly that cost.

The obvious small repair is a shorter timeout, say 1 ms. That shrinks the error without removing it, and it makes the server thread wake far more often in the benchmarks where it should stay quiet. A condition variable would wake the thread promptly, but the same thread must also notice the client closing its connection, and it cannot wait on a socket and a condition variable in one call. What fits `poll` is a second descriptor.

I therefore give `FloodServer` a connected pair of sockets, `wake_`. A private `wake()` sends one byte into `wake_[0]`, and the thread polls `wake_[1]` together with the socket it cares about, with no timeout. `socketpair`, `send` and `recv` come from the socket header the file already uses, and `MSG_NOSIGNAL` is used as it is for the client. The setup call goes unchecked, like the `getsockname` call just before it in the constructor.

The order of operations decides whether a request can be lost. `flood()` increments `floods_` first and sends the byte second. The waiting function takes the byte out before it returns, and only then does the loop compare the counters. If the increment happens after that comparison, its byte is still in the socket and ends the next wait at once. Several bytes may be taken in one `recv`, which is harmless because the byte carries no count: `floods_` does, so two quick requests still produce two floods.

The destructor follows the same rule. It sets `stop_`, wakes the thread, joins it and only then closes the descriptors, now three of them. Today the join can take up to 100 ms before a client has connected and up to 20 ms afterwards, because the thread sees `stop_` only after a timeout. With the wake-up byte, a thread that is asleep leaves its wait immediately.

The wait for the first client needs some care. A flood requested before the connection exists also ends that wait, so a wake-up must not be mistaken for a client. `wait_readable` returns true only when the descriptor it was given has events, and the loop before `accept` goes round again otherwise. The early flood stays counted in `floods_` and goes out after the accept, as it does now.

Once a client is connected, the same function serves the other wait. If the client has sent something or closed its end, the result is true, and `recv` either drops the bytes or returns zero or less and ends the loop. If only the wake-up socket has a byte, the branch does nothing and the loop looks at `stop_` and `floods_` again. The blocking poll should also make the server quieter for the benchmarks that only need an open connection, since they probably never ask for a flood.

Even without the delay, the flood gives one number for the loopback transport, the cutting into lines and the dispatch together. The program already exposes the last two stages by themselves. `moxgp_put_block` and `moxgp_cut_lines` are kept apart from the socket so that tests can call them, and `world_line_callback` is what `count_line` passes each line on to. Two benchmarks on those functions give the parts, in lines per second like the flood, so the figures can be set beside each other.

For that comparison to be fair, all three have to use the same lines. I move the text of the `oku` line into one helper, with a second that joins lines with line feeds and a third that creates the matching objects. The flood still uses ids 2 to 101 and sends the same bytes in the same order, and its name does not change, so only its timing differs. Earlier results for it are not comparable with new ones, which is the point of the work.

The cutting benchmark takes the block size as its argument, because a block that ends inside a line leaves a rest that has to be moved to the front of the buffer. The 100 lines come to 4,094 bytes: eight lines of 40 bytes, ninety of 41 and two of 42. With 64-byte blocks there are 64 stores and cuts, and the first one delivers one line and leaves 24 bytes over. With 512 there are eight, and with 4,096 the whole text goes in as one block. Every size must deliver 100 lines per iteration, and the benchmark reports "lines lost" otherwise, as the flood does.

The dispatch benchmark takes the number of live objects instead, at 10, 100 and 1,000. Each iteration sends one line to each object, so the time per line should show how the lookup behaves as a world fills up. The row for 100 objects is the one to hold against the flood. I do not check the objects' positions afterwards: what the handler does with each argument belongs in a protocol test.

The existing check on the flood remains the best guard for the new wake-up. A lost wake-up would leave the benchmark polling for lines that never come, and a flood sent twice would probably show as a wrong total in some iteration. A run should also finish with a connected client that stays silent and with a server that never had a client, since those are the two states in which the destructor now depends on the byte rather than on a timeout.

@@ -1,5 +1,6 @@
-// Network benchmarks: the per-frame poll in its three situations, and how many server lines a
-// loopback connection carries through the dispatcher per second.
+// Network benchmarks: the per-frame poll in its three situations, how many server lines a
+// loopback connection carries through the dispatcher per second, and the two stages of that path
+// that need no connection: cutting received bytes into lines and dispatching the lines.
 #include "net/fetcher.h"
 #include "net/gprot.h"
 #include "net/loadurl.h"
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,24 +44,35 @@
         socklen_t len = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        // Started last, because run() uses the socket and the flags at once.
+        // A connected pair: a byte sent into wake_[0] ends the server thread's wait, which polls
+        // wake_[1] beside the socket it is waiting for.
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake_);
+        // Started last, because run() uses the sockets and the flags at once.
         thread_ = std::thread([this] { run(); });
     }
-    // The polls in run() time out after 100 ms or 20 ms so that the thread can see stop_. The
-    // socket is closed only after the join, since run() may still be polling it.
+    // stop_ is set before the thread is woken, so the thread sees it as soon as its wait ends.
+    // The sockets are closed only after the join, since run() may still be polling them.
     ~FloodServer() {
         stop_ = true;
+        wake();
         thread_.join();
         close(fd_);
+        close(wake_[0]);
+        close(wake_[1]);
     }
     std::string port() const { return std::to_string(port_); }
-    // Lets the next flood of `repeats` scripts go out.
-    void flood() { floods_ += 1; }
+    // Lets the next flood of `repeats` scripts go out, at once when the thread is waiting. The
+    // count is raised before the thread is woken, so that it finds the flood to send.
+    void flood() {
+        floods_ += 1;
+        wake();
+    }
 
   private:
     void run() {
-        pollfd p{fd_, POLLIN, 0};
-        while (!stop_ && poll(&p, 1, 100) <= 0) {
+        // A flood asked for before the client connects ends a wait too. It stays counted in
+        // floods_ and goes out after the accept.
+        while (!stop_ && !wait_readable(fd_)) {
         }
         if (stop_) return;
         int c = accept(fd_, nullptr, nullptr);
@@ -74,17 +87,33 @@
                 for (long i = 0; i < repeats_ && !stop_; ++i)
                     if (::send(c, script_.data(), script_.size(), MSG_NOSIGNAL) < 0) stop_ = true;
                 sent_floods += 1;
-            } else {
-                pollfd q{c, POLLIN, 0};
+            } else if (wait_readable(c)) {
                 char buf[4096];
                 // What the client sends is read and dropped; end of stream or an error ends the
-                // thread's work. A flood asked for during this wait goes out once the poll
-                // returns, up to about 20 ms later.
-                if (poll(&q, 1, 20) > 0 && recv(c, buf, sizeof buf, 0) <= 0) break;
+                // thread's work.
+                if (recv(c, buf, sizeof buf, 0) <= 0) break;
             }
         }
         close(c);
     }
+    // Sleeps until `fd` has something to read (or has ended) or until wake() is called. True in
+    // the first case; after false the caller looks at stop_ and floods_ again.
+    bool wait_readable(int fd) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {wake_[1], POLLIN, 0}};
+        if (poll(p, 2, -1) <= 0) return false;
+        // The bytes are taken out before the caller looks at the flags, so a request made after
+        // that look leaves a byte behind, which ends the next wait.
+        if (p[1].revents != 0) {
+            char bytes[16];
+            recv(wake_[1], bytes, sizeof bytes, 0);
+        }
+        return p[0].revents != 0;
+    }
+    void wake() {
+        const char byte = 1;
+        ::send(wake_[0], &byte, 1, MSG_NOSIGNAL);
+    }
+    int wake_[2] = {-1, -1};
     std::string script_;
     long repeats_;
     int fd_ = -1;
@@ -182,22 +211,43 @@
 }
 BENCHMARK(BM_libwww_check_one_fetch_running);
 
+// One line, without its line end, for each of `count` objects. The ids start at 2, because
+// object 1 is the user's own avatar.
+std::vector<std::string> oku_lines(uint32_t count) {
+    std::vector<std::string> lines;
+    for (uint32_t id = 2; id < count + 2; ++id)
+        lines.push_back("oku " + std::to_string(id) + " 0 65536 131072 0 102943 0 0 0 0 0");
+    return lines;
+}
+
+// The lines as a server sends them, each ended by a line feed.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines)
+        script += line + "\n";
+    return script;
+}
+
+// Makes the objects that oku_lines(count) names.
+void add_objects(World* world, uint32_t count) {
+    for (uint32_t id = 2; id < count + 2; ++id)
+        new_world_object(world, id);
+}
+
 // Server lines through the connection and the dispatcher into 100 live objects.
 void BM_oku_flood_100_objects(benchmark::State& state) {
     BenchWorld bw;
-    std::string script;
     // Ids 2 to 101 get one object and one line each, so a script is 100 lines and a flood of 100
     // repeats is 10,000.
-    for (uint32_t id = 2; id < 102; ++id) {
-        new_world_object(bw.world, id);
-        script += "oku " + std::to_string(id) + " 0 65536 131072 0 102943 0 0 0 0 0\n";
-    }
+    add_objects(bw.world, 100);
+    const std::string script = join_lines(oku_lines(100));
     const long repeats = 100; // lines per flood: 100 objects x 100
     FloodServer server(script, repeats);
     std::pair<World*, long> counter{bw.world, 0};
     GraphicsConnection* conn = connect_to(server, &counter);
     long expected = 0;
     for (auto _ : state) {
+        // Wakes the server thread, so no timeout of the server's is part of the measured time.
         server.flood();
         expected += 100 * repeats;
         // Both numbers are running totals: the third iteration waits for 30,000 lines. A
@@ -214,6 +264,47 @@
     libwww_check();
 }
 BENCHMARK(BM_oku_flood_100_objects)->Unit(benchmark::kMillisecond);
+
+// The receive stage of the flood alone: the same 100 lines, 4,094 bytes, stored in blocks of the
+// given size and cut. A block that ends inside a line leaves a rest, which is moved to the front
+// of the buffer; 4096 takes the whole script at once and leaves none.
+void BM_cut_oku_lines(benchmark::State& state) {
+    const std::string script = join_lines(oku_lines(100));
+    const size_t block = static_cast<size_t>(state.range(0));
+    MoxgpState received;
+    long lines = 0;
+    auto count = [&lines](const char* line) {
+        benchmark::DoNotOptimize(line);
+        lines += 1;
+        return 1; // go on cutting
+    };
+    for (auto _ : state) {
+        for (size_t at = 0; at < script.size(); at += block) {
+            // substr shortens the last block to what is left of the script.
+            std::string_view part = std::string_view(script).substr(at, block);
+            moxgp_put_block(received, part.data(), static_cast<long>(part.size()));
+            moxgp_cut_lines(received, count);
+        }
+    }
+    if (lines != 100 * state.iterations()) state.SkipWithError("lines lost");
+    state.SetItemsProcessed(lines);
+}
+BENCHMARK(BM_cut_oku_lines)->Arg(64)->Arg(512)->Arg(4096);
+
+// The dispatch stage alone: one line for each of the given number of live objects, handed to the
+// callback that count_line passes the flood's lines to. The row for 100 compares with the flood.
+void BM_dispatch_oku_lines(benchmark::State& state) {
+    BenchWorld bw;
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    add_objects(bw.world, count);
+    const std::vector<std::string> lines = oku_lines(count);
+    for (auto _ : state) {
+        for (const std::string& line : lines)
+            world_line_callback(line.c_str(), bw.world);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_dispatch_oku_lines)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
 
